The timed-out name lookup test does not guard what HostResolver promises, namely that no thread is started. It counts threads only after the lookup has ended, so a resolver that waits on a helper thread and joins it before throwing would pass. The test should fail when an extra thread is alive while the lookup waits for its deadline. Two faults stand in the way of relying on the count. The file does not compile against SilentPort, because it calls the port number as a function, and an unreadable thread listing leads to undefined behaviour instead of a reported test failure.

The thread check around the timed-out lookup is a comparison of two moments. `threads` holds a count from earlier in the test, and the last line compares it with `threadCount()` once `resolve` has thrown. That proves that nothing is left behind, but HostResolver promises more: it looks names up on the calling thread and starts no thread at all. A thread that is born and joined inside `resolve` is invisible to a count taken afterwards.

An example makes the gap concrete. Suppose the process has 2 threads before the lookup, and a resolver hands the query to a helper thread, waits 300 ms, joins the helper and throws `ConnectionTimeoutException`. The present check compares 2 with 2 and passes, although a third thread lived for the whole wait. The elapsed-time checks pass as well, because the lookup still ends at its deadline.

The count therefore has to run while `resolve` is blocked. The test thread is inside the call at that point, so something else must do the counting, and I use a small class, `ThreadWatch`, that counts on a thread of its own and keeps the highest value. With the same faulty resolver the peak becomes 4: the original 2, the watcher and the helper. The test expects `threads + 1`, which is 3, so it fails. With a resolver that stays on the calling thread, the peak is 3 and the test passes.

This is sampling, with a pause of 1 ms between counts, so a thread that lives for a few microseconds could slip through. I accept that, because the lookup in question waits about 300 ms for a name server that never answers. A helper thread that does this waiting is alive for nearly all of that time, and a great many samples fall inside it. Intercepting thread creation would be exact, but it would tie the test to the C library and to the way the test program is linked, which is too much for this check. I compare the peak for equality rather than with an upper bound, so a watcher that never managed to count cannot pass silently with a peak of 0.

The count after the lookup stays, but it now also expects `threads + 1`, because the watcher is still running. Stopping the watcher first and comparing with plain `threads` looks tidier, but it invites a race. On Linux, `join` can return slightly before the kernel drops the finished thread from `/proc/self/task`, so the count could briefly be one too high. Keeping the watcher alive until the end of the test avoids this, and the strength of the check is the same: any thread left behind by the lookup still makes the numbers differ.

The watcher must also end cleanly on every path. Its destructor sets `_stop` and joins, so the test cannot return with the thread still running. `EXPECT_THROW` records a wrong or missing exception and carries on, so a failing lookup reaches that destructor too. `_thread` is declared last in the class, since its function reads `_stop` and writes `_peak` as soon as it starts, and both must be initialised by then. The two are atomic because the test thread and the watcher share them. The object in the test is not `const`, because its members keep changing after construction.

`threadCount` itself needs attention, because it passes the result of `opendir` straight to `readdir`. If the listing cannot be opened, for example because no file descriptor is free, that pointer is null and the behaviour is undefined, most likely a crash of the whole test program. Now that the function also runs on a second thread, throwing would be a poor answer, since an exception that escapes a `std::thread` terminates the process. Instead it records a failure with `ADD_FAILURE` and returns 0. GoogleTest supports this from other threads on platforms with pthreads, and the test is then marked as failed even if the numbers happen to agree.

None of this is of use while the file does not build. `nameServerAt` calls `port.port()`, but SilentPort declares `port` as a public data member of type `unsigned short`, and a number cannot be called. Reading the member gives the intended text: a silent port 40000 becomes `127.0.0.1:40000`. ReplayServer does have a `port()` function, which is probably where the mix-up comes from. I correct the caller here, since the header is consistent in itself and other tests may already read the member.

The behaviour to pin down is that the lookup adds no thread, both while it waits and after it has thrown. The elapsed-time bounds of 290 and 3000 ms keep their values, and the watcher starts before `start` is taken, so creating its thread does not count towards the measured time. Its sampling costs one directory listing per millisecond or so, which is small against a lower bound that only asks the lookup not to end early and an upper bound ten times the deadline.

@@ -6,8 +6,10 @@
 #include "SilentPort.h"
 #include <Pegasus/Client/CIMClient.h>
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 PEGASUS_USING_PEGASUS;
 
@@ -18,6 +20,12 @@
 {
     size_t count = 0;
     DIR* tasks = ::opendir("/proc/self/task");
+    // Not an exception: the count also runs on ThreadWatch's thread, which must not throw.
+    if (!tasks)
+    {
+        ADD_FAILURE() << "cannot list /proc/self/task";
+        return 0;
+    }
     // Skips "." and "..", which every directory listing contains.
     while (const dirent* entry = ::readdir(tasks))
         count += entry->d_name[0] != '.';
@@ -25,9 +33,42 @@
     return count;
 }
 
+// Counts the threads again and again on a thread of its own, so that one which
+// starts and ends within a blocking call is seen as well.
+class ThreadWatch
+{
+public:
+    ThreadWatch() : _thread([this] { watch(); }) {}
+    ~ThreadWatch()
+    {
+        _stop = true;
+        _thread.join();
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // The most threads seen at once, the watching one included.
+    size_t peak() const { return _peak; }
+
+private:
+    void watch()
+    {
+        while (!_stop)
+        {
+            _peak = std::max(_peak.load(), threadCount());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> _stop{false};
+    std::atomic<size_t> _peak{0};
+    // Last, so that the members it uses are ready when it starts.
+    std::thread _thread;
+};
+
 std::string nameServerAt(const SilentPort& port)
 {
-    return "127.0.0.1:" + std::to_string(port.port());
+    return "127.0.0.1:" + std::to_string(port.port);
 }
 
 long millisecondsSince(Clock::time_point start)
@@ -49,14 +90,18 @@
     // Nothing answers on this port, so the lookup can end only at its deadline.
     const SilentPort silentNameServer(SOCK_DGRAM);
     const HostResolver resolver(nameServerAt(silentNameServer));
+    // A helper thread could be gone once the lookup returns, so count while it waits.
+    ThreadWatch watch;
     const auto start = Clock::now();
     EXPECT_THROW(resolver.resolve("cimom.test", start + std::chrono::milliseconds(300)), ConnectionTimeoutException);
     // 290 allows 10 ms of clock slack below the 300 ms deadline; the 3000 ms bound fails a lookup
     // that ignores its deadline.
     EXPECT_GE(millisecondsSince(start), 290);
     EXPECT_LT(millisecondsSince(start), 3000);
-    // The timed-out lookup must not leave a thread behind either.
-    EXPECT_EQ(threads, threadCount());
+    // The watching thread is the only addition while the lookup waits.
+    EXPECT_EQ(threads + 1, watch.peak());
+    // The timed-out lookup must not leave a thread behind either; the watching one still runs.
+    EXPECT_EQ(threads + 1, threadCount());
 }
 
 TEST(HostResolver, HostsFileAndAddressLiteralsNeedNoNameServer)
